The expected cells in the Narrow layout test are hard to read and tedious to maintain. Each cell is a bare list of numbers with a repeated enumerator. Where several fields of a page keep the same rows in sight, that range is written out again in the cell of each field. A reader has to remember what the trailing numbers mean, and correcting one range means finding its copies. Let the expectations say plainly where a cell stands, and state each shared range once. The pages, the expected results and the strictness of the comparison must stay as they are.

The table in this test writes every expected cell as a raw aggregate: a row, an enumerator reached through the alias `C`, and for a field two more integers. `{1, C::Main, 0, 3}` therefore means row 1, the main column, with rows 0 to 3 kept in sight. Nothing at the place of use says that the last two numbers are a range of rows, or that they belong together.

The larger problem is repetition. In the converter case, both fields carry `0, 3` because they share one line. On the breaker page, the two lists each carry `0, 3`, and the three fields of the other column each carry `4, 9`. In the case with lines out of order, both fields carry `0, 3` again. The range is a fact about the group of fields, yet it is copied into each member. If a page gains a row, every copy has to be found and changed, and one that is missed looks like a layout failure.

I want the cells to be built by small functions named after the three places: `Whole`, `Main` and `Side`. Each takes the row, and the range travels as one value, a `Sight` with `first` and `last`. The breaker page's second line of the table then reads `Whole(0), Whole(1, lists)`, which says what the expectation is about without any counting of positions inside braces.

The functions produce exactly the cells that the aggregates produce today. Take the first field of the converter: `{1, C::Main, 0, 3}` gives row 1, column `Main`, `sightFirst` 0 and `sightLast` 3. With `line` defined as `{0, 3}`, `Main(1, line)` returns the same four values. The first field on the breaker page that has a unit goes from `{5, C::Main, 4, 9}` to `Main(5, fields)`, which again gives 5, `Main`, 4 and 9.

A cell without a range needs a little care. The picture of the converter is `{4, C::Whole}` today, and its two sight members take the defaults of `NarrowCell`, which are -1. `Whole(4)` uses a default `Sight`, whose members are also -1, and passes them on explicitly, so the result is equal. `Side(5)` leaves the two members out just as `{5, C::Side}` does. If the default in `Sight` were 0 instead, every picture, text and label in a `Whole` cell would claim to keep row 0 in sight, so that -1 has to match the header.

I deliberately make the range optional for `Whole` and required for `Main`. A whole-width cell can belong to a label, a picture, a button or a field, and only the field has a range. Every `Main` cell in these cases belongs to a field, so asking for the range there means that it cannot be forgotten. If someone leaves it out of a `Whole` cell that belongs to a field, the expectation holds -1 where the layout gives a real row, and the comparison fails instead of passing quietly.

The shared ranges become four constants ahead of the table: `line` for the converter, `lists` and `fields` for the two columns of the breaker page, and `column` for the case with lines out of order. Three of them hold the same numbers, 0 and 3, but I keep them apart. They describe different pages, and the equal values are a coincidence of how many rows each group fills. Folding them into one constant would tie unrelated cases together, so that a correction to one page would alter the expectation for another.

The case with two fields that are each alone keeps its ranges in place, as `Whole(0, {0, 0})` and `Whole(1, {1, 1})`. Nothing is shared there, and the point of the case is that each range is just the field's own row, which is clearest when the row and the range stand next to each other. A constant for a value that is used once would only send the reader elsewhere.

Another option is to store each item together with its expected cell, so that the two lists no longer have to be matched by index. That is attractive, but it rewrites every item of every page along with its box, and makes it much harder to check that no coordinate has changed by accident. It also does nothing about the repeated ranges. The comment at the top explains the matching by index, and that rule stays valid, so I leave the items alone and limit the work to the cells.

I also considered working the ranges out from the items, since fields with the same left edge share one. That would copy the rule of `LayOutNarrow` into its own test, and a misunderstanding of the rule could then sit on both sides and agree with itself. Expected values should stay literal numbers that a person has checked against the page. Naming a literal keeps that property, whereas computing it does not.

Two smaller things follow. The alias `C` has no purpose once the cells come from the functions, so it goes, while `K` stays for the items. The cells of the converter can also be broken into lines the way the breaker page already does it, with a label, its field and its unit together. The comment at the top should mention `Whole`, `Main` and `Side`, because the cells in the table are written with those names.

No new case is needed, because the set of behaviours being checked is the same. What must hold is that every list has as many cells as before, in the same order, with the same four values in each. Whole lists are compared, so a cell dropped or swapped while rewriting would show up as a failure against the present layout. The empty page keeps its two empty lists and needs no function at all.

@@ -1,8 +1,8 @@
 /*
  * Checks LayOutNarrow, which turns the boxes of a wide page into rows for a narrow one. Each case
  * lists a page's items and the cells expected for them, in the same order, so the cell at an index
- * belongs to the item at that index. A cell gives a row, a place in that row, and for fields the
- * range of rows to keep in sight with it.
+ * belongs to the item at that index. A cell gives a row, a place in that row, which Whole, Main and
+ * Side name, and for fields the range of rows to keep in sight with it.
  */
 #include "platform/Narrow.h"
 
@@ -28,7 +28,27 @@
 namespace {
 
 using K = NarrowItem;
-using C = NarrowCell;
+
+// The rows that stay in sight with a field, first to last; by default there are none, as in the
+// cell of anything that is not a field.
+struct Sight {
+    int first = -1, last = -1;
+};
+
+// The expected cells, named by their place in a row: the whole width, the main column beside a
+// unit, and the side column of the unit itself. Only fields stand in the main column here, so Main
+// always asks for the range.
+NarrowCell Whole(int row, Sight sight = {}) {
+    return {row, NarrowCell::Whole, sight.first, sight.last};
+}
+
+NarrowCell Main(int row, Sight sight) {
+    return {row, NarrowCell::Main, sight.first, sight.last};
+}
+
+NarrowCell Side(int row) {
+    return {row, NarrowCell::Side};
+}
 
 struct Case {
     const char* page;
@@ -42,6 +62,14 @@
 
 // The four pages of the calculator, as their layout tables place them, and the edges.
 TEST(Narrow, LabelsAboveTheirControlsUnitsBesideInputsFirstColumnByColumn) {
+    // The ranges that several fields of a page share: those of the converter's one line, of the
+    // breaker page's column of lists and its column of fields, and of the column whose lines are
+    // given out of order. Equal numbers on different pages are a coincidence.
+    const Sight line{0, 3};
+    const Sight lists{0, 3};
+    const Sight fields{4, 9};
+    const Sight column{0, 3};
+
     // In the first case label 2 names field 3, so they take rows 0 and 1, and label 4, which names
     // nothing and stands right of the field, becomes its unit at the side of row 1. The second
     // field follows in rows 2 and 3, so both fields keep rows 0 to 3 in sight; picture and text go
@@ -58,8 +86,9 @@
           {K::Label, {295, 171, 35, 13}, 6},
           {K::Field, {336, 168, 73, 21}},
           {K::Label, {415, 171, 30, 13}}},
-         {{4, C::Whole}, {5, C::Whole}, {0, C::Whole}, {1, C::Main, 0, 3}, {1, C::Side},
-          {2, C::Whole}, {3, C::Main, 0, 3}, {3, C::Side}}},
+         {Whole(4), Whole(5),
+          Whole(0), Main(1, line), Side(1),
+          Whole(2), Main(3, line), Side(3)}},
         {"a breaker page: two lists in one column, a field with two results in another; the "
          "lists first, the field with its results after them",
          {{K::Picture, {3, 3, 102, 213}},
@@ -76,12 +105,12 @@
           {K::Label, {510, 160, 15, 13}},
           {K::Label, {340, 188, 86, 13}, 13},
           {K::Field, {432, 184, 73, 21}}},
-         {{10, C::Whole}, {11, C::Whole},
-          {0, C::Whole}, {1, C::Whole, 0, 3},
-          {4, C::Whole}, {5, C::Main, 4, 9}, {5, C::Side},
-          {2, C::Whole}, {3, C::Whole, 0, 3},
-          {6, C::Whole}, {7, C::Main, 4, 9}, {7, C::Side},
-          {8, C::Whole}, {9, C::Whole, 4, 9}}},
+         {Whole(10), Whole(11),
+          Whole(0), Whole(1, lists),
+          Whole(4), Main(5, fields), Side(5),
+          Whole(2), Whole(3, lists),
+          Whole(6), Main(7, fields), Side(7),
+          Whole(8), Whole(9, fields)}},
         {"a home page (no fields): a heading beside a tall picture, a button, two labels",
          {{K::Picture, {3, 3, 135, 198}},
           {K::Label, {144, 3, 191, 25}},
@@ -89,21 +118,20 @@
           {K::Control, {143, 149, 391, 49}},
           {K::Label, {104, 203, 194, 13}},
           {K::Label, {300, 203, 166, 13}}},
-         {{0, C::Whole}, {1, C::Whole}, {2, C::Whole}, {3, C::Whole}, {4, C::Whole},
-          {5, C::Whole}}},
+         {Whole(0), Whole(1), Whole(2), Whole(3), Whole(4), Whole(5)}},
         {"lines given out of order, and a field with no unit",
          {{K::Label, {340, 188, 86, 13}, 1},
           {K::Field, {432, 184, 73, 21}},
           {K::Field, {432, 157, 73, 21}},
           {K::Label, {320, 160, 106, 13}, 2},
           {K::Label, {510, 160, 15, 13}}},
-         {{2, C::Whole}, {3, C::Whole, 0, 3}, {1, C::Main, 0, 3}, {0, C::Whole}, {1, C::Side}}},
+         {Whole(2), Whole(3, column), Main(1, column), Whole(0), Side(1)}},
         {"a label that names nothing before a control is no unit of it",
          {{K::Label, {0, 0, 40, 13}}, {K::Control, {50, 0, 40, 21}}},
-         {{0, C::Whole}, {1, C::Whole}}},
+         {Whole(0), Whole(1)}},
         {"a field alone on its line and in its column keeps only itself in sight",
          {{K::Field, {10, 10, 40, 21}}, {K::Field, {60, 40, 40, 21}}},
-         {{0, C::Whole, 0, 0}, {1, C::Whole, 1, 1}}},
+         {Whole(0, {0, 0}), Whole(1, {1, 1})}},
         {"nothing", {}, {}},
     };
     // Whole lists are compared, so a missing or extra cell fails as well as a misplaced one.
